When a context ends, its subtree ends piecemeal. One child's callbacks run while its siblings still report that they are not done, so a callback can act on stale state and a waiter elsewhere in the tree wakes late. Nesting depth also costs call stack.

The contexts that one cancel or deadline ends should all be done, with their waiters woken, before the first of their callbacks runs. Callback order should stay as it is, children before parents. A deadline that a child takes from its parent should end both in that same step. Deep trees should end without deep recursion.

`finish()` handles one child completely before it moves to the next. It sets `why`, wakes the waiters, stops the timer, leaves the parent, calls `finish()` on each child in turn, and then drains its own callbacks. Because each child's call includes that child's callback loop, marking contexts done and running user code are interleaved across the tree.

Take a root with two children, A registered first and B second, and a callback on A that reads `B->done()`. When the root is cancelled under the present code, the loop over `kids` enters A first, and A's callback runs before the loop reaches B. The callback therefore reads false, although the root that governs B is already done. If the callback were on B and read A, it would get true. The answer depends on registration order, which no caller should have to think about.

The same interleaving delays waiters. A thread blocked on B is not notified until A's callbacks have returned. The class asks for short callbacks, and callers mostly use them to close a slot or a connection, but with many children even short callbacks add up before the last waiter wakes.

The recursion is a separate cost with the same cause. Each level of nesting adds a `finish()` frame, with its map, timer and shared pointers, and the frame stays on the stack while the levels below it run their callbacks. The depth of the context tree thus decides how much stack a cancel needs, and for a deadline that is the stack of the clock's timer thread.

I want two passes inside `finish()`. The first makes the context and its descendants done and calls no user code. The second runs the callbacks. With that split, A's callback in the example reads true for B, because B is marked in the first pass. Reordering the loop over the children would not be enough, since some sibling always has to come first.

Callback order must not change. Today the children run in registration order, each after its own descendants, and the parent runs last. A `pending` vector used as a stack gives me this order cheaply. I take the last entry, mark it, append it to `ended`, and push its children in map order. For the root with A and B, `ended` becomes root, B, A. Walking it from the back runs A, then B, then root, which is the present order.

The locking rule also has to hold: a context's leaf lock is never held while another context's lock is taken. Each step of the first pass locks one context, moves out its parent pointer and children, copies its timer, and releases the lock before it stops the timer, calls `removeChild()` or looks at the next context. The second pass locks one context at a time around the `callbacks` and `running` fields, exactly as the present loop does.

Lifetimes need more care than before. Today a child is locked from its weak pointer only for the duration of its own `finish()`. Now it has to survive until its turn in the second pass, so `ended` holds shared references. Starting the list with `shared_from_this()` treats the first context like the others and keeps it alive even if a callback drops the caller's last reference. The context's own parent stays in `above` until the callbacks have run, as `up` does today. The references in `ended` go one by one after each drain, children before parents, with no lock held.

Only the context on which `finish()` was called may still be registered with a parent. Every descendant was in a map that the first pass has just emptied, so it has nothing to leave. A child that another thread cancels at that moment may still call `removeChild()` on the ended parent, but erasing an absent id is harmless.

Deadlines belong in this change too. A child's effective deadline is the earlier of its own and its ancestors', yet the present code arms a timer for any effective deadline that is not `kNoDeadline` and has not passed. With a parent at t0 + 10s and a child asking for t0 + 20s, the child also gets t0 + 10s, so two timers wait for the same moment. Whether the tree ends from the top then depends on which of two equal timers the clock runs first. Arming only when `effective < parent->deadlineAt` leaves that moment to the ancestor that set it. A child at t0 + 5s still gets its own timer.

Leaving out that timer is safe because an undone child holds its parent, so the ancestor with the timer cannot disappear first. The check against `now()` stays ahead of the new condition. A child created after the shared deadline has passed, but before the parent's timer has run, is therefore still done at once with `errDeadlineExceeded`.

One effect is visible to callers. If a callback cancels another context of the same ending tree, that context is already done, so `cancel()` returns at once and its callbacks run later, when the outer call reaches them. Today the nested cancel would run them itself. A subscription stopped in that interval is still found in the map, so its callback is dropped. A callback added in that interval runs at once on the subscribing thread, as it does for any done context. I want comments at these three places, because the gap between being done and being drained becomes longer.

There is one limit on the guarantee. If another thread is already ending a branch, the first pass finds `why` set there and skips it, and that thread marks the rest of the branch. Waiting for it would make `cancel()` block, which the class promises not to do. So the guarantee covers the contexts that one call ends.

Tests should pin the sibling case in both directions, with A reading B and B reading A, and the callback order over a tree of at least three levels. Another should cancel a sibling from inside a callback and check that the sibling's callback runs exactly once. With the fake clock, a child capped by its parent should be done with `errDeadlineExceeded` after an advance to the parent's deadline, and its callback should see the parent done. A long chain cancelled from its root would cover the depth.

@@ -1,8 +1,11 @@
 /*
  * Carries the done state down a tree of contexts. makeChild registers a child with its parent and
- * arms its deadline timer; cancel(), that timer and a finishing parent all end in finish(), where
- * the first caller sets the reason. finish() takes what it needs under the context's own lock,
- * then releases it to stop the timer, leave the parent, finish the children and run the callbacks.
+ * arms a deadline timer when the child's deadline is earlier than the parent's; cancel(), that
+ * timer and a parent found done by makeChild all end in finish(), where the first caller sets the
+ * reason. finish() works in two passes. The first makes the context and its descendants done: it
+ * takes what it needs under each context's own lock, one at a time, then releases it to stop the
+ * timer and go on to the children. The second runs the callbacks, children before parents, so
+ * they find all contexts that this call ended already done.
  */
 #include "core/base/context.h"
 
@@ -35,8 +38,9 @@
     : clk(clock), deadlineAt(deadline), parent(std::move(parent)) {}
 
 Context::~Context() {
-  // No Subscription and no undone child can exist any more (each holds a reference), so only
-  // the deadline timer and the registration with the parent are left.
+  // No Subscription, no undone child and no finish() with callbacks left to run can exist any
+  // more (each holds a reference), so only the deadline timer and the registration with the
+  // parent are left.
   std::shared_ptr<Context> up;
   Timer t;
   {
@@ -89,7 +93,11 @@
   if (effective != kNoDeadline) {
     if (child->clk.now() >= effective) {
       child->finish(errDeadlineExceeded, false);
-    } else {
+    } else if (effective < parent->deadlineAt) {
+      // A deadline taken from the parent needs no timer here. The ancestor that set it has one,
+      // lives at least as long as this child is not done, and ends the child in the same step as
+      // itself.
+      //
       // Weak, so that a pending timer does not keep a dropped child alive.
       std::weak_ptr<Context> weak = child;
       Timer t = child->clk.afterFunc(effective, [weak] {
@@ -109,6 +117,8 @@
   return child;
 }
 
+// Called from a callback on a context of the same ending tree, this finds the reason set and
+// returns at once; the outer finish() runs that context's callbacks when it gets there.
 void Context::cancel() { finish(errCanceled, false); }
 
 bool Context::done() const {
@@ -127,56 +137,80 @@
 }
 
 void Context::finish(const Error& reason, bool fromParent) {
-  std::shared_ptr<Context> up;
-  std::map<uint64_t, std::weak_ptr<Context>> kids;
-  Timer t;
-  {
-    Lock l(mu);
-    // The first reason stays: a cancel after the deadline changes nothing and runs no callback
-    // twice.
-    if (why) return;
-    why = reason;
-    up = std::move(parent);
-    kids.swap(children);
-    t = timer;
-  }
-  cv.notifyAll();
-  t.stop();
-  // A finishing parent has already emptied its map, so there is nothing to remove.
-  if (up && !fromParent) up->removeChild(idInParent);
-
-  for (auto& [id, weak] : kids) {
-    if (auto kid = weak.lock()) kid->finish(reason, true);
-  }
-
-  // Callbacks one at a time, so that a Subscription being destroyed can tell whether its
-  // callback is running and wait for exactly that one.
-  for (;;) {
-    std::function<void()> fn;
+  // Lists instead of recursion, so that a deep tree needs no deep stack. They hold references:
+  // a context must live until its callbacks have run.
+  std::shared_ptr<Context> above;                                    // this context's parent
+  std::vector<std::shared_ptr<Context>> pending{shared_from_this()};  // still to be made done
+  std::vector<std::shared_ptr<Context>> ended;  // made done here, parents before children
+
+  // First pass: no callback runs before the whole subtree is done and its waiters are woken.
+  while (!pending.empty()) {
+    std::shared_ptr<Context> c = std::move(pending.back());
+    pending.pop_back();
+    std::shared_ptr<Context> up;
+    std::map<uint64_t, std::weak_ptr<Context>> kids;
+    Timer t;
     {
-      Lock l(mu);
-      if (callbacks.empty()) break;
-      auto it = callbacks.begin();
-      // Set in the same locked step as the erase, so unsubscribe() finds the callback either in
-      // the map or as the running one. Ids start at 1, so 0 matches no subscription.
-      running = it->first;
-      runner = std::this_thread::get_id();
-      fn = std::move(it->second);
-      callbacks.erase(it);
-    }
-    fn();
-    fn = nullptr;  // its captures die with no lock held
-    {
-      Lock l(mu);
-      running = 0;
-    }
-    cv.notifyAll();
-  }
-  // `up`, possibly the parent's last reference, goes here, with no lock held.
+      Lock l(c->mu);
+      // The first reason stays: a cancel after the deadline changes nothing and runs no callback
+      // twice. Whoever set it also takes care of the contexts below.
+      if (c->why) continue;
+      c->why = reason;
+      up = std::move(c->parent);
+      kids.swap(c->children);
+      t = c->timer;
+    }
+    c->cv.notifyAll();
+    t.stop();
+    // Only this context can still be registered: the map that held a descendant was emptied when
+    // its parent was made done, a step earlier in this loop.
+    if (c.get() == this) {
+      above = std::move(up);
+      if (above && !fromParent) above->removeChild(idInParent);
+    }
+    // Taken from the back, the last child is made done first. The second pass reverses that.
+    for (auto& [id, weak] : kids) {
+      if (auto kid = weak.lock()) pending.push_back(std::move(kid));
+    }
+    ended.push_back(std::move(c));
+  }
+
+  // Second pass, from the back: children in the order they were made, each after its own
+  // descendants, and this context last.
+  while (!ended.empty()) {
+    std::shared_ptr<Context> c = std::move(ended.back());
+    ended.pop_back();
+    // Callbacks one at a time, so that a Subscription being destroyed can tell whether its
+    // callback is running and wait for exactly that one.
+    for (;;) {
+      std::function<void()> fn;
+      {
+        Lock l(c->mu);
+        if (c->callbacks.empty()) break;
+        auto it = c->callbacks.begin();
+        // Set in the same locked step as the erase, so unsubscribe() finds the callback either in
+        // the map or as the running one. Ids start at 1, so 0 matches no subscription.
+        c->running = it->first;
+        c->runner = std::this_thread::get_id();
+        fn = std::move(it->second);
+        c->callbacks.erase(it);
+      }
+      fn();
+      fn = nullptr;  // its captures die with no lock held
+      {
+        Lock l(c->mu);
+        c->running = 0;
+      }
+      c->cv.notifyAll();
+    }
+    // `c`, possibly the last reference, goes here, with no lock held.
+  }
+  // So does `above`, possibly the parent's last reference. No member may be used from here on.
 }
 
 void Context::removeChild(uint64_t childId) {
   Lock l(mu);
+  // Finds nothing when this context ended meanwhile: finish() has emptied the map.
   children.erase(childId);
 }
 
@@ -191,6 +225,8 @@
       return Subscription(shared_from_this(), id);
     }
   }
+  // Already done, though finish() may not have reached the callbacks added earlier. This one does
+  // not queue behind them.
   fn();
   return Subscription();
 }
@@ -200,6 +236,7 @@
   Lock l(mu);
   auto it = callbacks.find(subId);
   if (it != callbacks.end()) {
+    // Also when the context is done but finish() is still busy with others: it will not run.
     dropped = std::move(it->second);
     callbacks.erase(it);
     return true;
